The sequence tests say they check what ends a behaviour's sequences early, but they only cover hiding, destroying and disabling. Stopping sequences directly with stopSequences is not tested, so it could break unnoticed while game code relies on it. Please cover it: every pending sequence of that behaviour ends, another behaviour's sequences on the same object carry on, and a sequence started afterwards runs normally. Also cover a sequence that stops itself, a stop while one sequence awaits another, and a stop during a conditional wait. The file's description should mention this way of ending sequences too.

The comment at the top of the file sets out what these tests are for: when sequences resume, and what ends them early. For the second part it lists hiding the object, destroying it, and disabling only the behaviour, which ends nothing. Behaviour also has a public stopSequences, declared as stopping every sequence of that behaviour. It is the most direct way to end a sequence early, and neither the description nor any test covers it.

That matters because hiding and stopping are different requests. Hiding takes the whole object out of the scene and switches its behaviours off as a side effect. stopSequences ends the timed work of one behaviour while the object stays shown and the behaviour keeps running. Both probably reach the same code in the world, but that is an assumption, and a test that hides the object cannot notice if the direct call stops working.

The first thing to pin down is the word every in that declaration. I start three sequences on t: twoSteps, a game wait of two seconds and a real wait of two seconds. This covers both clocks and a sequence that is already past its first wait. After 30 frames the count should be 3, and straight after stopSequences it should be 0. Running on for 200 frames must then leave reached exactly as it was.

Concretely, 30 frames at 1/60 second give half a second, so reached holds "start" and "half" at the stop. Suppose stopSequences silently did nothing. The present tests would still pass, because none of them calls it. In the new test the count would stay at 3, "whole" would arrive on frame 60, and the two longer waits would add their entries on frame 120. The comparison with "start" and "half" at frame 230 would therefore fail as well as the count.

The count alone is not enough, and neither is reached alone. A count of 0 could hide a coroutine that the world still resumes, while an unchanged reached could hide a record that is never released. Checking both from outside a running sequence is safe, since nothing of this behaviour is in the middle of a step at that moment.

The second property is the scope of the call. The world holds the sequences of all behaviours in a single list, each record pointing at its owner, so a plausible mistake is to clear too much. I add a second Timeline to the same object, start twoSteps on both, and stop only t after 30 frames. After 30 more frames t must still hold only "half", while the other has "half" and "whole". Using the same object is deliberate: a stop that compared objects instead of behaviours would pass with two separate objects and fail here.

The third property is that stopping is not permanent for the behaviour. If a stop left a flag on the behaviour, later sequences might be refused or cancelled at once. I stop twoSteps on frame 45, halfway through its second wait, and immediately start gameWait(0.5). The new wait should end on frame 75, so after 29 more frames reached is "half" and "start", and one frame later its last entry is "game 75". If the old sequence had survived, "whole" would have appeared on frame 60, before the check on frame 74, so the same test also catches a stop that comes too late.

A sequence can also stop its own behaviour. The world cannot destroy a coroutine that is currently executing, so it has to let the step finish and drop the coroutine afterwards. The neighbouring hideSelfThenContinue already expects this for hiding, with a comment that the current step still finishes. I add a similar stopSelfThenContinue to Timeline, but it waits one frame first. The stop therefore happens while the world is resuming sequences in a frame, rather than inside startSequence, which is a different moment worth exercising.

For that case the test expects an empty reached right after the start and only "after stop" after five frames. The "never" step behind the next wait must not be reached. I also check that t is still running(), because that is the difference from hiding: the object is shown and the behaviour enabled, only its sequences are gone. I leave out a count taken inside the sequence itself, since the header does not say whether a cancelled sequence that is still in its step counts as running.

Awaiting adds one more shape. When outer awaits inner, the inner coroutine is the one suspended in a wait, and finishing it hands control back to the outer one. A stop has to end both. If only the outer part were dropped, the inner one could still add "inner"; if only the inner part were dropped, "outer" might still follow. I stop before the first frame, when the inner sequence is waiting and the outer is waiting for it. Without the stop, reached becomes "inner" and "outer" after one frame, as the neighbouring test expects; with it, reached stays empty for five frames.

waitUntil is the last case, because a stale condition is more dangerous than a stale timer. The condition is a function that usually captures references, so calling it after a stop could touch things that no longer exist. The test counts the calls instead of watching only reached. The condition always returns false, three frames give it a chance to run, and the count must then be above zero. After the stop, ten more frames must not raise it. I compare against the recorded count rather than a literal 3, because how often the world asks within one frame is not something this test should fix.

The lambda in that test has to follow the same rule as the existing conditional test: its captures live in the lambda object, so seq must be a named variable that outlives the coroutine. It does, since it lives until the end of the test body and the sequence is stopped well before that. The counter has the same lifetime.

I considered a helper in the fixture that runs a sequence and stops it at a given frame, but each case checks something different around the stop, and spelling out the frames keeps the numbers readable. I also leave the existing tests as they are, so the new cases stand beside them and no present check changes. The only other text to touch is the file's description, which should name stopSequences and say that other behaviours are unaffected. Its statement about disabling stays true, so it only needs rewording to fit the longer list.

@@ -2,7 +2,8 @@
  * Checks when coroutine sequences started on a behaviour resume, and what ends them early.
  * Timeline's sequences append to reached as they pass each step, and the fixture drives them with
  * fixed steps of 1/60 second, so every wait maps to an exact frame number. Hiding or destroying
- * the object ends its sequences, while disabling only the behaviour does not.
+ * the object ends its sequences. Calling stopSequences on the behaviour ends them too, but leaves
+ * those of other behaviours running. Disabling only the behaviour ends none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   Sequence outer() {
     co_await inner();
     reached.push_back("outer");
+  }
+  Sequence stopSelfThenContinue() {
+    co_await nextFrame();
+    stopSequences();
+    reached.push_back("after stop");  // here too the current step still finishes
+    co_await nextFrame();
+    reached.push_back("never");
   }
   Sequence hideSelfThenContinue() {
     object().setActive(false);
@@ -94,6 +102,47 @@
   EXPECT_EQ(t.reached, (std::vector<std::string>{"half"}));
 }
 
+TEST_F(SequenceTest, StopSequencesEndsEverySequenceOfTheBehaviour) {
+  t.startSequence(t.twoSteps());
+  t.startSequence(t.gameWait(2));
+  t.startSequence(t.realWait(2));
+  frames(30);
+  EXPECT_EQ(t.runningSequences(), 3);
+  t.stopSequences();
+  EXPECT_EQ(t.runningSequences(), 0);
+  // Left alone, they would end on frames 60 and 120; frame 230 is well past both.
+  frames(200);
+  EXPECT_EQ(t.reached, (std::vector<std::string>{"start", "half"}));
+}
+
+TEST_F(SequenceTest, StopSequencesLeavesOtherBehavioursAlone) {
+  // On the same object, so only the owning behaviour tells the two sequences apart.
+  Timeline& other = obj.addBehaviour<Timeline>();
+  t.startSequence(t.twoSteps());
+  other.startSequence(other.twoSteps());
+  frames(30);
+  t.stopSequences();
+  EXPECT_EQ(t.runningSequences(), 0);
+  EXPECT_EQ(other.runningSequences(), 1);
+  frames(30);
+  EXPECT_EQ(t.reached, (std::vector<std::string>{"half"}));
+  EXPECT_EQ(other.reached, (std::vector<std::string>{"half", "whole"}));
+}
+
+TEST_F(SequenceTest, SequenceStartedAfterAStopRunsNormally) {
+  t.startSequence(t.twoSteps());
+  frames(45);
+  t.stopSequences();
+  t.startSequence(t.gameWait(0.5));
+  EXPECT_EQ(t.runningSequences(), 1);
+  // The new wait starts on frame 45 and ends on frame 75. The stopped sequence would have added
+  // "whole" on frame 60.
+  frames(29);
+  EXPECT_EQ(t.reached, (std::vector<std::string>{"half", "start"}));
+  frames(1);
+  EXPECT_EQ(t.reached.back(), "game 75");
+}
+
 TEST_F(SequenceTest, DisablingTheBehaviourAloneKeepsItsSequences) {
   t.startSequence(t.twoSteps());
   t.setEnabled(false);
@@ -108,11 +157,28 @@
   EXPECT_EQ(t.reached, (std::vector<std::string>{"after hide"}));
 }
 
+TEST_F(SequenceTest, StoppingItselfMidStepFinishesTheStepThenStops) {
+  t.startSequence(t.stopSelfThenContinue());
+  EXPECT_TRUE(t.reached.empty());
+  frames(5);
+  EXPECT_EQ(t.reached, (std::vector<std::string>{"after stop"}));
+  EXPECT_TRUE(t.running());  // unlike hiding, only the sequences are gone
+}
+
 TEST_F(SequenceTest, AwaitedSequenceRunsToItsEndFirst) {
   t.startSequence(t.outer());
   EXPECT_TRUE(t.reached.empty());
   frames(1);
   EXPECT_EQ(t.reached, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(SequenceTest, StopSequencesEndsTheAwaitedAndTheAwaitingSequence) {
+  t.startSequence(t.outer());
+  // inner is in its wait and outer waits for inner, so neither may go on after this.
+  t.stopSequences();
+  EXPECT_EQ(t.runningSequences(), 0);
+  frames(5);
+  EXPECT_TRUE(t.reached.empty());
 }
 
 TEST_F(SequenceTest, SeveralRunAtOnceAndDestroyEndsThem) {
@@ -141,5 +207,25 @@
   EXPECT_EQ(t.reached, (std::vector<std::string>{"seen 1"}));
 }
 
+TEST_F(SequenceTest, StoppedWaitUntilNoLongerChecksItsCondition) {
+  int checks = 0;
+  // A named variable for the same reason as above.
+  auto seq = [&]() -> Sequence {
+    co_await waitUntil([&] {
+      ++checks;
+      return false;
+    });
+    t.reached.push_back("never");
+  };
+  t.startSequence(seq());
+  frames(3);
+  const int checksBeforeStop = checks;
+  EXPECT_GT(checksBeforeStop, 0);
+  t.stopSequences();
+  frames(10);
+  EXPECT_EQ(checks, checksBeforeStop);
+  EXPECT_TRUE(t.reached.empty());
+}
+
 }  // namespace
 }  // namespace dv
